The centred placeholder in a text field stays visible while the user composes text with an input method, for example when typing Japanese or Chinese. The field already draws the unconfirmed characters, but the placeholder is still painted over them, so both are hard to read until the composition is confirmed. The placeholder should be hidden while the field holds composed text, and it should come back if the composition is cancelled and the field is still empty. This matters because the chat and club search fields use this placeholder. Behaviour for ordinary typing should stay as it is.

`CentredPlaceholder` is a label laid over the whole rectangle of its `QLineEdit`, and `follow()` decides whether it shows by asking only whether `m_field->text()` is empty. That question is not enough during input method composition. The characters being composed, the preedit string, are drawn by the field at the cursor but do not belong to `text()` until they are confirmed. So the field has something to show while `follow()` still counts it as empty.

The label is not told about it either. The event filter reacts to `QEvent::Resize` and `QEvent::FontChange`, and the connection reacts to `textChanged`. An input method event that only updates the preedit string is neither of those events, and with no change to the text there is no signal. Take an empty field whose placeholder is "Search a club" and a composition that starts with "n". At present `text()` is "", `follow()` is not called, and the label stays painted across the "n". With the change, the filter sees a `QInputMethodEvent` whose `preeditString()` is "n", records that composition is under way, and `follow()` hides the label.

A second input shows why the state has to be remembered rather than acted on once. Suppose the field holds "abc", all of it selected, and the user starts composing. The field removes the selection, so `textChanged` arrives with an empty text, and today's `follow()` brings up the label just as composition begins. If I merely hid the label when the input method event arrives, this signal would show it again straight after. A `m_composing` member that `follow()` reads together with the text gives the same answer whichever source calls it, so the label stays hidden here.

I would rather ask the field for its preedit string than keep a copy of that fact, but `QLineEdit` has no public accessor for it. The event is the place where it is available, and the label already filters the field's events, so this fits the present design. Subclassing the field would not fit, because callers hand in a plain `QLineEdit`; the chat room and club search screens pass their `m_searchField` this way.

The filter runs before the field handles the event, which matters at the end of a composition. A confirming event typically has an empty `preeditString()` and a non-empty `commitString()`. At that moment `m_composing` becomes false while `text()` is still empty, so the label is made visible. Then the field inserts the text, `textChanged` fires and the label is hidden again. Both steps happen while the same event is being delivered and painting is normally deferred, so I expect no flicker. I considered keeping the label hidden whenever `commitString()` is non-empty, but a validator or a maximum length can refuse that text, and the label would then stay hidden over an empty field.

Cancelling is the other ending: both strings are empty and the text may not change, so no signal can be relied on. Calling `follow()` from the input method event itself covers this, and the label returns if the field is empty. An event that confirms one part and continues with another still has a non-empty preedit string, so the label stays hidden throughout. A read-only field ignores input method events and draws no preedit string, so such an event must not set `m_composing`.

One limit remains: a label created in the middle of a composition starts with `m_composing` false and learns the truth from the next input method event. I accept that, since the search screens probably set their placeholder long before anyone types. The comments on the class and in the constructor describe only emptiness, size, font and text, so they need to mention composition too. Resize and font handling keep calling `follow()`, and the event is still passed on to the field.

A test can send `QInputMethodEvent` objects to the field and check the label with `isVisibleTo`. It should pin down that a preedit string hides the label, that an empty event brings it back, that a confirmed string leaves it hidden, and that composing over a fully selected text does not reveal it. A read-only field that receives a preedit string should keep its label.

@@ -10,6 +10,7 @@
 #include "ui/kit/QVXHelper.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
@@ -25,7 +26,8 @@
 constexpr const char* kTagProperty = "qvTag";
 const QString kCentredPlaceholderName = QStringLiteral("qvCentredPlaceholder");
 
-// Drawn over the field while it is empty; clicks go through to the field.
+// Drawn over the field while it is empty and no text is being composed in it; clicks go through to
+// the field.
 class CentredPlaceholder : public QLabel {
 public:
     // As a child of the field, the label is destroyed with it, so m_field stays valid for as long
@@ -40,8 +42,8 @@
         QPalette p = palette();
         p.setColor(QPalette::WindowText, QVColors::textPlaceholder());
         setPalette(p);
-        // The filter reports size and font changes, and the signal below reports text changes;
-        // together they cover what follow() reads.
+        // The filter reports size and font changes and input method composition, and the signal
+        // below reports text changes; together they cover what follow() reads.
         field->installEventFilter(this);
         QObject::connect(field, &QLineEdit::textChanged, this, [this] { follow(); });
         // Neither source has fired yet, so the first font, place and visibility are set here.
@@ -51,19 +53,42 @@
     void follow() {
         setFont(m_field->font());
         setGeometry(m_field->rect());
-        setVisible(m_field->text().isEmpty());
+        // The field draws text that is still being composed, but text() does not contain it yet.
+        setVisible(m_field->text().isEmpty() && !m_composing);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_field && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
-            follow();
+        if (watched == m_field) {
+            switch (event->type()) {
+            case QEvent::InputMethod:
+                // A cancelled composition may leave the text unchanged, so textChanged cannot be
+                // relied on to bring the label back.
+                updateComposing(*static_cast<const QInputMethodEvent*>(event));
+                follow();
+                break;
+            case QEvent::Resize:
+            case QEvent::FontChange:
+                follow();
+                break;
+            default:
+                break;
+            }
+        }
         // The event is only observed; the base class returns false and the field still handles it.
         return QLabel::eventFilter(watched, event);
     }
 
 private:
+    // Only the preedit string counts: confirmed text may still be refused by the field, and when it
+    // is accepted, textChanged reports it. A read-only field ignores input method events.
+    void updateComposing(const QInputMethodEvent& event) {
+        m_composing = !m_field->isReadOnly() && !event.preeditString().isEmpty();
+    }
+
     QLineEdit* m_field;
+    // Kept because the field offers no way to read its preedit string back.
+    bool m_composing = false;
 };
 
 qint64 viewDatasKey(const QObject* view) {
